In a right-to-left layout the idea tile still puts its text on the left and its "Try" button on the right, so the two run against the reading direction. Mirror them there, so that the text starts at the right edge and the button sits at the left. A tile already laid out should follow when its layout direction changes. Left-to-right tiles must look as they do now.

The tile has no QLayout. `resizeEvent` computes the geometry of each child itself, and `setGeometry` takes plain coordinates that Qt does not mirror for a right-to-left parent. The button's x is always `width() - tryButtonWidthConstraint - 8` and the label's x is always 8. On a tile 160 wide with a 64-wide button, that gives a button at x 88 and a label at x 8 with width 72, whichever way the interface reads. Nothing in this arithmetic asks for the layout direction.

The vertical positions and both widths can stay, because mirroring only swaps sides. The label's width already leaves three 8-pixel gaps, and the same gaps work in the other order. For right-to-left the button's x becomes 8, and the label's x becomes the button width plus 16, which leaves one gap before the button and one between the two. On the same 160 by 200 tile the button lands at (8, 166) and the label at (80, 142), ending at 152 and so leaving 8 pixels at the right edge. In a left-to-right layout both expressions are the present ones, so the results there are identical. The picture fills the tile and the shadow spans its full width, so neither needs mirroring.

A direction change does not resize the tile, so changing only the arithmetic would leave a tile that is already laid out in its old arrangement until something resizes it. Qt reports the change through `changeEvent` as `QEvent::LayoutDirectionChange`, and that handler reacts only to `PaletteChange` today. Both handlers therefore need the same placement code. I could call `resizeEvent` from `changeEvent` with a made-up event, but that pretends a resize happened. A file-local function that takes the tile is clearer, and it can reach everything it needs because the child widgets and `tryButtonWidthConstraint` are public. It also keeps the class declaration as it is. Replacing the hand-written geometry with a QHBoxLayout would bring mirroring for free, but the label and button overlap the picture and have different heights, so that would be a much larger change.

One side effect needs a mended comment: a new `tryButtonWidthConstraint` now shows at the next resize or at the next direction change, whichever comes first. Tiles that show the picture alone, as the create screen and the project grid use them, get new geometry only for hidden children, so nothing visible changes there.

A test should size a tile to 160 by 200 and check the button and label rectangles in both directions. It should also call `setLayoutDirection(Qt::RightToLeft)` on a tile that already has its size, expect the mirrored rectangles without another resize, and then switch back and expect the first ones again. Setting the direction on the parent is worth a case too, since the tile normally inherits it.

@@ -135,21 +135,33 @@
 }
 
 // A 160 by 200 tile gets a 64-high shadow from y 136, a 64 by 26 button at (88, 166) and a 72 by
-// 52 label at (8, 142). The 24 taken off the label's width is three 8-pixel gaps: left edge,
+// 52 label at (8, 142). In a right-to-left layout the two swap sides: the button is at (8, 166)
+// and the label at (80, 142). The 24 taken off the label's width is three 8-pixel gaps: left edge,
 // between label and button, right edge.
+static void layOutChildren(const SuggestedStyleCollectionCell *tile)
+{
+    const int width = tile->width();
+    const int height = tile->height();
+    tile->bgImageView->setGeometry(tile->rect());
+    // On a tile lower than 64 pixels the shadow covers the full height.
+    const int shadowHeight = std::min(height, 64);
+    tile->shadowImageView->setGeometry(0, height - shadowHeight, width, shadowHeight);
+    const int buttonHeight = 26;
+    // The width is read only during layout, so a new tryButtonWidthConstraint shows at the next
+    // resize or change of layout direction.
+    const int buttonWidth = tile->tryButtonWidthConstraint;
+    // setGeometry() takes plain coordinates, which Qt does not mirror by itself.
+    const bool mirrored = tile->isRightToLeft();
+    const int buttonLeft = mirrored ? 8 : width - buttonWidth - 8;
+    const int labelLeft = mirrored ? buttonWidth + 16 : 8;
+    tile->tryButton->setGeometry(buttonLeft, height - buttonHeight - 8, buttonWidth, buttonHeight);
+    tile->styleTextLabel->setGeometry(
+        labelLeft, height - shadowHeight + 6, width - buttonWidth - 24, shadowHeight - 12);
+}
+
 void SuggestedStyleCollectionCell::resizeEvent(QResizeEvent *)
 {
-    bgImageView->setGeometry(rect());
-    // On a tile lower than 64 pixels the shadow covers the full height.
-    const int shadowHeight = std::min(height(), 64);
-    shadowImageView->setGeometry(0, height() - shadowHeight, width(), shadowHeight);
-    const int buttonHeight = 26;
-    // The width is read only during layout, so a new tryButtonWidthConstraint shows at the next
-    // resize.
-    tryButton->setGeometry(width() - tryButtonWidthConstraint - 8, height() - buttonHeight - 8,
-        tryButtonWidthConstraint, buttonHeight);
-    styleTextLabel->setGeometry(
-        8, height() - shadowHeight + 6, width() - tryButtonWidthConstraint - 24, shadowHeight - 12);
+    layOutChildren(this);
 }
 
 void SuggestedStyleCollectionCell::changeEvent(QEvent *event)
@@ -157,6 +169,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         applyLook();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        layOutChildren(this);
 }
 
 void SuggestedStyleCollectionCell::keyPressEvent(QKeyEvent *event)
